The tests about the automatic gene save depend on folders that other runs may have touched. The one that expects a saved file reuses a temporary folder if it already exists. A gene file left in it can therefore satisfy the check, and the folder stays behind when the test stops early. The one that expects a failed save relies on a fixed path in the root directory being absent. Each saving test should start from a fresh, empty folder and clean up however it ends. Please also cover saving over an existing gene file, and check that a failed save leaves nothing changed.

The first saving test builds its folder name from `frame_test_` and the process number, calls `create_directories` on it and points `w.WorkDir` there. It then runs one frame and checks with `std::filesystem::exists` that the gene file is present. That check only means something if the file was absent before the frame, and nothing in the test makes sure of that.

`create_directories` is content with a folder that already exists: it returns false, the test ignores the result, and whatever the folder holds stays in it. Process numbers are reused, and in a container they tend to be small and to repeat. A folder left by an earlier process with the same number is thus an ordinary situation, and the comment about programs running at the same time does not cover it.

The test can also produce that leftover itself. `remove_all(dir)` is its last statement, while `ASSERT_TRUE(RunFrame(w))` comes earlier and returns from the test function when it fails. In that case the clean-up is skipped and the folder remains, along with anything the frame has written into it. A process that is killed leaves the same thing behind.

Take process number 4711 and a folder `frame_test_4711` that still holds `Ambrel2.dna`. Under the present lines the folder is accepted, and `exists` is true before the frame has even run. If the save then wrote nothing, the check labelled "DetectBest saved it" would still pass. The neighbouring check that `w.GenVersion` is 1 would catch a save that never happened, but not one that raised the count without producing a file.

The failing-save test has the opposite weakness. It sets `w.WorkDir` to `/nonexistent-frame-test-dir` and trusts that nobody has created that path. If the folder did exist and were writable, the save would probably succeed, `RunFrame` would return true, and the test would fail for a reason unrelated to the frame. It would also write a file outside the temporary directory, which a test should not do.

Both tests need the same thing: a folder that certainly did not exist a moment ago and that goes away when the test ends. I put this into a small class, `ScratchFolder`, whose constructor makes the folder and whose destructor removes it. A destructor runs on every return from the test body, including the one a failed `ASSERT_TRUE` causes, so the clean-up no longer depends on reaching the last line.

For freshness I rely on `std::filesystem::create_directory`, which returns true only when it has made the folder itself. The constructor appends a number to the process number and tries the next one for as long as the answer is false. With 4711 and a leftover `frame_test_4711_0`, the first attempt returns false and the second makes `frame_test_4711_1`, which is empty. The `exists` check is then false before the frame and can only become true through this run.

The simpler alternative is to call `remove_all` on the old name before creating it. I decide against that because it deletes a folder the test did not make. Two containers that share a temporary directory can have processes with equal numbers, and one would then remove the folder the other is using. Trying the next number touches nothing foreign, and the creation itself decides who owns the name.

Errors need a little care. If the temporary directory is not writable, `create_directory` throws instead of returning false, so the loop does not spin forever, and GoogleTest normally reports the exception as a failure of the test. The destructor must not throw, so it calls `remove_all` with an `std::error_code` and ignores the result. A folder that cannot be removed therefore no longer fails a test, and because later runs skip taken names, it cannot mislead them either.

I keep the folder local to the tests that save. Making it a member of the fixture would create and remove a folder for every test in the suite, although `SetUp` turns `Darvin` off precisely so that the other tests write nothing. The comment there speaks of two tests about saving, which stops being true once I add a third, so I reword it to cover each test that switches saving on.

In the failing-save test, `w.WorkDir` becomes a path called `missing` inside the fresh folder. Since the parent is new and belongs to this test, the child cannot exist. The save is declared to write a temporary beside its target, so a missing folder should make it fail just as the root path does. I still have to confirm that it does not create folders on the way, and the checks on the early end of the frame would show it if it did.

That test can also say more about what a failure leaves behind. `SaveGene` promises that nothing has changed when it returns false, and `GenVersion` starts at 0, so I expect it to be 0 after the stopped frame. I also expect `missing` still not to exist. Both checks sit beside the one that a message reached the host, so the test covers what the user is told as well as what is left untouched.

Once the leftover file no longer occurs by accident, the case deserves a test on purpose, because a user who runs the program twice in one folder meets it. I write the nine characters "left over" under `kGeneFileName`, run a frame with one blue of 100 fuel, and expect the file to hold at least `kCreatureBytes`, which is 8560. The blue has age 1 after its turn, so its fitness is 100 and beats the initial `BestFF` of 0. I do not check `GenVersion` here, since the blue survives and the scan after the walk may look at it again.

The helper has logic of its own, so it gets a test too. One folder receives a gene file, and a second folder made while the first still exists must be empty, which pins the step to the next number. After the inner block both paths must be gone, although the first held a file. A constructor that accepted an existing folder would fail the emptiness check, and a destructor that could remove only empty folders would fail the last ones. No engine code is involved, and the existing checks keep their expected values.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/FieldPicture.h"
@@ -41,6 +43,51 @@
     std::vector<CreatureId> CurrentAtPump;
     std::function<void(World&)> OnPump;
 };
+
+// A folder for one test that saves genes: new and empty at the start, and removed with all it
+// holds when the test ends, also where a failed ASSERT leaves the test early.
+class ScratchFolder {
+  public:
+    // Process numbers are used again, so a folder of the same name may be left from a run that was
+    // killed. create_directory returns true only for a folder it has just made; where one is there
+    // already, the next number is tried.
+    ScratchFolder() {
+        const std::string stem = "frame_test_" + std::to_string(::getpid()) + "_";
+        int number = 0;
+        do {
+            path_ = std::filesystem::temp_directory_path() / (stem + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    // Takes an error code because a destructor must not throw. A folder that cannot be removed
+    // does no harm, as later runs pass over it.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+TEST(ScratchFolderTest, StartsEmptyNextToALeftoverAndIsRemovedWithItsFiles) {
+    std::filesystem::path firstPath, secondPath;
+    {
+        const ScratchFolder first;
+        firstPath = first.Path();
+        std::ofstream(firstPath / kGeneFileName) << "left over";
+        ASSERT_TRUE(std::filesystem::exists(firstPath / kGeneFileName));
+        // The first folder still holds its name, so the second has to move on to another.
+        const ScratchFolder second;
+        secondPath = second.Path();
+        EXPECT_TRUE(std::filesystem::is_empty(secondPath));
+    }
+    EXPECT_FALSE(std::filesystem::exists(firstPath));
+    EXPECT_FALSE(std::filesystem::exists(secondPath));
+}
 
 // Blues with all-zero weights keep still under their brains and pay nothing
 // for thinking; no losses, no inflow and no automatic scales unless a test
@@ -54,8 +101,8 @@
         s.KG = 0.0f;
         s.ScaleAuto = false;
         s.MutateLoop = false;
-        // Keeps the frames from saving genes to a file; the two tests about saving turn it on
-        // again.
+        // Keeps the frames from saving genes to a file; the tests about saving turn it on again,
+        // each with a ScratchFolder of its own.
         s.Darvin = false;
         ResizeFieldPicture(w);
         // The background must be as large as the field: FieldMask is the highest coordinate, so
@@ -117,12 +164,9 @@
 // --- The turn --------------------------------------------------------------
 
 TEST_F(FrameTest, BlueWithoutFuelAfterItsLossSkipsEatingButIsStillDetected) {
-    // The process number keeps test programs that run at the same time out of each other's
-    // folders.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("frame_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    w.WorkDir = dir.string();
+    // Empty at the start, so a gene file found in it afterwards comes from this frame.
+    const ScratchFolder scratch;
+    w.WorkDir = scratch.Path().string();
     w.Params.Darvin = true;
     w.Params.RedFuelLoss = 5.0f;
     w.BestFF = -1.0f;  // a fitness of 0 beats it
@@ -134,16 +178,33 @@
     ASSERT_TRUE(RunFrame(w));
 
     EXPECT_FLOAT_EQ(w[green].Fuel, 100.0f) << "a blue left with 0 fuel must not eat";
-    EXPECT_TRUE(std::filesystem::exists(dir / kGeneFileName)) << "DetectBest saved it";
+    EXPECT_TRUE(std::filesystem::exists(scratch.Path() / kGeneFileName)) << "DetectBest saved it";
     EXPECT_EQ(w.GenVersion, 1);
     EXPECT_FALSE(Alive(kKindBlue, blue)) << "and then it died";
     // Best must not go on pointing at a record that has been given up.
     EXPECT_EQ(w.Best, kNoCreature);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(FrameTest, AutomaticSaveReplacesAGeneFileThatIsAlreadyThere) {
+    const ScratchFolder scratch;
+    const std::filesystem::path file = scratch.Path() / kGeneFileName;
+    // Far shorter than a creature's record, so the size alone tells the old file from a new one.
+    std::ofstream(file) << "left over";
+    w.WorkDir = scratch.Path().string();
+    w.Params.Darvin = true;
+    // After its turn its fitness is 1 x 100, which beats the 0 that BestFF starts with.
+    Place(kKindBlue, 20, 20, 100.0f);
+
+    ASSERT_TRUE(RunFrame(w));
+
+    EXPECT_GE(std::filesystem::file_size(file), kCreatureBytes) << "a whole record was saved";
 }
 
 TEST_F(FrameTest, FailedAutomaticSaveEndsTheFrameAtOnce) {
-    w.WorkDir = "/nonexistent-frame-test-dir";
+    // Inside a folder that only this test uses, so nobody else can have made the missing one.
+    const ScratchFolder scratch;
+    const std::filesystem::path missing = scratch.Path() / "missing";
+    w.WorkDir = missing.string();
     w.Params.Darvin = true;
     // Placed first and so last in the walk. The saver comes before it, fails to write into a
     // folder that does not exist, and the frame stops between the two.
@@ -159,6 +220,9 @@
     EXPECT_EQ(w.Current, kNoCreature);
     EXPECT_EQ(w.WalkNext, kNoCreature);
     EXPECT_FALSE(host.Messages.empty());
+    // The failed save counts as none and leaves nothing on the disk.
+    EXPECT_EQ(w.GenVersion, 0);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 struct MealCase {
